The level's part of the headless run report says where the plane is, which way it faces and how many checkpoints are left, but not where the next checkpoint lies. A script or test that reads the report therefore can't tell whether the plane is flying towards its target or away from it, or how much of the course remains. Please report the next checkpoint with its position and, when the scene has a plane, how far away it is, which way to turn, the height difference and the length of the remaining course. The existing entries must keep their values.

The report describes the plane and the course separately, and nothing connects them. The plane entry gets a position and a heading, and the part that reads the GameManager adds checkpointsLeft, which is the size of checkPoint minus checkpointIndex. That count only changes when a checkpoint is passed. Between two checkpoints, a run that flies straight at its target and a run that circles far away from it report the same count. A reader can't work out the difference either, because the target's position is not in the report.

The data is already within reach. GameManager holds the current level's chain in checkPoint, documented with entry 0 as its root, and checkpointIndex starts at 1. The comment above checkpointsLeft says that 5 checkpoints with the index at 2 leave 3, which are entries 2, 3 and 4. So the entry at checkpointIndex is the one still to be reached. I infer this from the arithmetic. It is still worth checking against the trigger code that advances the index, and so is whether each entry's own transform stands where its trigger does.

I add a nextCheckpoint entry beside checkpointsLeft. It carries the index, the node's name, its active flag and its position. When there is a plane node it also carries distance, climb, bearing, turn and routeLeft. Reporting only the position would be less code, but every reader would then repeat the same trigonometry and would have to know that 0 degrees is along +z and 90 along +x. The report already settles that convention for the plane's heading, so the bearing should come from the same place.

For that reason the atan2 expression moves into a small headingOf function, used for the plane's forward vector and for the way to the target. The multiplication and the argument order stay as they are, so the plane's heading keeps its value. The three-element position array moves into pointJson in the same way. The plane node is now looked up before the if instead of inside its condition, because the checkpoint part needs the same pointer later. The lookup itself still includes inactive nodes.

The turn needs care, because headings run from -180 to 180. With a heading of 170 and a bearing of -170, plain subtraction gives -340, which reads as almost a full circle to the left. std::remainder with 360 turns that into 20, a short turn to the right, which is what a pilot would do. The bearing grows from +z towards +x, so a positive turn is to the right. If the target is straight above or below the plane, both horizontal differences are 0 and the bearing is 0. That direction means little, but it is finite, and climb and distance describe the case well enough.

routeLeft starts with the distance to the next checkpoint and adds the straight legs between the ones after it. It measures progress continuously, where checkpointsLeft moves in whole steps. It does not include a way to a landing place, because GameManager's LandingArea list does not say how it relates to the end of the chain, and a guess there would make the number misleading. An empty reference further along the chain is skipped, so its neighbours are joined directly.

Take a plane at (0, 50, 0) facing +z, a chain of 3 entries, and checkpointIndex at 1, with entry 1 at (300, 50, 400) and entry 2 at (300, 50, 1000). Today the report gives that position, a heading of 0 and checkpointsLeft 2, and nothing about the target. With the new entry it also gives a distance of 500, a climb of 0, a bearing and a turn of about 36.87, and a routeLeft of 1100, which is 500 plus the 600 between the two checkpoints. If the index is 3 in the same chain, checkpointsLeft is 0 and nextCheckpoint is null.

Null also covers a level without a chain and an entry whose reference is empty, so the key is there whenever a GameManager is. With an empty chain and the index at 1, checkpointsLeft is -1 today. I leave that value alone, because existing readers may depend on it, and null already says plainly that there is no next checkpoint. Without a plane node the target's own fields still appear, but the five that are measured from the plane are left out, just as the plane's position and heading are.

A test should pin down the worked example above, with a small tolerance on the angles. It should also cover the 170 and -170 case, since that is the one a later simplification would most easily break. Beyond those, I want one case with the index at the end of the chain that expects null, and one without a plane that expects a position but no distance. The plane's position and heading should be checked in the first case too, because they now go through the shared functions.

@@ -1,8 +1,10 @@
-// The level's part of a headless run's report: state, outcome, the plane and the progress.
+// The level's part of a headless run's report: state, outcome, the plane, the way to its next
+// checkpoint and the progress.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/math/Vector3.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/RunReport.h"
@@ -16,6 +18,48 @@
 
 namespace game {
 namespace {
+
+// The compass direction of `d` in degrees, 0 along +z, 90 along +x. A `d` of (-1, 0, 0) gives -90,
+// so the result runs from -180 to 180 and not from 0 to 360.
+float headingOf(const engine::Vector3& d) { return std::atan2(d.x, d.z) * 57.29578f; }
+
+nlohmann::json pointJson(const engine::Vector3& p) { return {p.x, p.y, p.z}; }
+
+// The checkpoint to reach next, or null when the chain has none left. What is measured from the
+// plane appears only with a plane node.
+nlohmann::json nextCheckpoint(const GameManager& gm, const engine::Node* plane) {
+  const int count = static_cast<int>(gm.checkPoint.size());
+  // Entry 0 is the chain's root, not a target.
+  if (gm.checkpointIndex < 1 || gm.checkpointIndex >= count) return nullptr;
+  const engine::Ref<engine::Node>& target = gm.checkPoint[gm.checkpointIndex];
+  if (!target) return nullptr;
+  const engine::Vector3 goal = target->transform().position();
+  nlohmann::json next;
+  next["index"] = gm.checkpointIndex;
+  next["name"] = target->name();
+  next["active"] = target->activeInHierarchy();
+  next["position"] = pointJson(goal);
+  if (!plane) return next;
+
+  const engine::Vector3 way = goal - plane->transform().position();
+  const float bearing = headingOf(way);
+  next["distance"] = way.magnitude();  // m, in a straight line
+  next["climb"] = way.y;               // m, negative when the checkpoint is lower
+  next["bearing"] = bearing;
+  // Positive to the right. From heading 170 to bearing -170 is 20 to the right, not 340 to the left.
+  next["turn"] = std::remainder(bearing - headingOf(plane->transform().forward()), 360.0f);
+  // The straight legs from the plane through every checkpoint left, without a way to land.
+  float route = way.magnitude();
+  engine::Vector3 last = goal;
+  for (int i = gm.checkpointIndex + 1; i < count; ++i) {
+    if (!gm.checkPoint[i]) continue;
+    const engine::Vector3 point = gm.checkPoint[i]->transform().position();
+    route += engine::Vector3::Distance(last, point);
+    last = point;
+  }
+  next["routeLeft"] = route;
+  return next;
+}
 
 // As the initializer of a namespace-scope constant, the registration runs during static
 // initialization, with no explicit call needed.
@@ -43,14 +87,11 @@
   plane["regime"] = PlaneController::isAirField ? "runway" : "air";
   plane["takenOff"] = PlaneController::isTakeOff;
   plane["brake"] = BrakeGUIControl::brakeState;
-  if (engine::Node* p = s.findNode("plane", true)) {
-    engine::Vector3 pos = p->transform().position();
-    plane["position"] = {pos.x, pos.y, pos.z};
+  engine::Node* p = s.findNode("plane", true);
+  if (p) {
+    plane["position"] = pointJson(p->transform().position());
     plane["active"] = p->activeInHierarchy();
-    const engine::Vector3 f = p->transform().forward();
-    // A forward of (-1, 0, 0) gives -90, so the heading runs from -180 to 180 and not from 0 to
-    // 360.
-    plane["heading"] = std::atan2(f.x, f.z) * 57.29578f;  // degrees, 0 along +z, 90 along +x
+    plane["heading"] = headingOf(p->transform().forward());
     if (auto* pc = p->getComponent<PlaneController>()) {
       plane["plannedSpeed"] = pc->plannedSpeed;
       // Only the plane's two own conditions are covered; ReadKeybordInput also wants the tilt
@@ -68,6 +109,7 @@
     level["levelCount"] = gm->Level.size();
     // With 5 checkpoints and the index at 2, 3 are left.
     level["checkpointsLeft"] = static_cast<int>(gm->checkPoint.size()) - gm->checkpointIndex;
+    level["nextCheckpoint"] = nextCheckpoint(*gm, p);
     // The clock is looked up on the manager's own node, not in the whole scene.
     if (auto* clock = gm->getComponent<GameTime>()) {
       level["clock"] = {{"minutes", clock->minutes}, {"seconds", clock->seconds}, {"timeLimit", clock->timeLimit}};
